The tests for RETRY and SELECT in the DRAW menu say little about the point list itself. RETRY is checked by its count, IU and the remembered range. SELECT is checked by its count, the pen record, the X after that record and the range. A command that kept the wrong points or lost a Y would still pass. Check the complete list, X and Y, after every case. Also cover RETRY on lists with a break or a pen record further up, and SELECT cutting at the second point of a line.

Both tests run a table of cases and compare a handful of values afterwards. The RETRY loop compares b.M with c.m, expects b.IU to be 0, and checks LASTSTART and LASTEND. The SELECT loop asserts b.M, then reads the pen record at the index the case gives, then the X of the entry behind that record, then the range. Neither loop looks at the rest of the list, although the list is what these commands change.

The gap is easy to see with the case "range up to the last point". It starts from kThreePoints, which is (1, 1), (2, 2), (3, 3), and expects M to be 2. If RETRY dropped the first point and kept (2, 2), (3, 3), M would still be 2 and the present checks would pass, because no coordinate is compared. With the complete list expected, entry 1 has to be (1, 1) and entry 2 has to be (2, 2), so that mistake fails on both entries and names them.

SELECT has the same hole in a less obvious place. Take the cut at IU = 3 with the range 2..4. The present lines expect M = 6, X[4] = kBrk + 2, Y[4] = kBrk + 1, X[5] = 3 and the range 2..6. Entry 3, where the first half of the line has to end on the cut point, is not looked at, and neither is Y[5]. If entry 3 held a second copy of (2, 2), the first half would stop short on the drawing and the test would stay green. The new expectation is (1, 1), (2, 2), (3, 3), the record, (3, 3), (4, 4), which pins the cut point on both sides of the record.

I could add a few more EXPECT_EQ lines for the missing entries, but the index arithmetic would then grow with each shape of list. The cut on the first point already differs from the others: its record is entry 1 and M is 5 instead of 6, since there is no earlier part of the line to close. Stating the resulting list in the table is shorter and reads as the drawing does. It also makes the separate m and record fields redundant, because the count and the place of the record both follow from the list.

The comparison belongs in one place that both tests share, so DrawMenuTest becomes a class derived from test::EditorFixture with an ExpectList member. It compares M with the size of the expected list first, using ASSERT_EQ, so that a wrong count does not lead to a run of misleading coordinate failures. That assertion leaves only ExpectList, so the range expectations that follow it still run and report. Each coordinate failure carries its entry number, while the existing SCOPED_TRACE names the case.

No existing check gets weaker. The count, the record's X and Y, and the X of the following entry are all part of the expected lists, and the IU and range expectations stand as they are. The coordinates are small whole numbers, and kBrk + 1 and kBrk + 2 are exact in single precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

For RETRY I also want lists where something other than plain points lies further up. The present case with a break has a single point behind it, and there the break goes with the point, leaving M at 1. The opposite situation needs a case as well: from (1, 1), a break, (5, 5), (6, 6), only the last point may go, so the break stays and a range of 1..4 becomes 1..3. The second case starts from the list that a cut at point 3 leaves. Its pen record must survive with both offsets, and the range 2..6 becomes 2..5.

For SELECT I add a cut at IU = 2, because three of the four present cases cut at point 3 and the fourth cuts at the first point. A cut at point 2 should give (1, 1), (2, 2), the record, (2, 2), (3, 3), (4, 4). A range of 1..3 crosses the cut and becomes 1..5, while 3..4 lies wholly behind it and becomes 5..6. Both follow from the rule that the remembered range keeps naming the same entries when two are inserted ahead of them.

I stay away from a cut on the last point and from RETRY on a one-point list. What the program should leave there probably depends on details of the two commands, which still have to be checked before a test fixes them. The cases I add extend shapes that the tables already hold, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,23 +12,42 @@
 namespace ds {
 namespace {
 
-using DrawMenuTest = test::EditorFixture;
+class DrawMenuTest : public test::EditorFixture {
+ protected:
+  // The point list is exactly these entries, from entry 1 on.
+  void ExpectList(const test::Entries& want) {
+    ASSERT_EQ(b.M, static_cast<Single>(want.size()));
+    int k = 1;
+    for (const auto& [x, y] : want) {
+      EXPECT_EQ(b.X[k], x) << "entry " << k;
+      EXPECT_EQ(b.Y[k], y) << "entry " << k;
+      ++k;
+    }
+  }
+};
 
 const std::vector<std::pair<Single, Single>> kThreePoints = {{1, 1}, {2, 2}, {3, 3}};
 const std::vector<std::pair<Single, Single>> kPointBreakPoint = {{1, 1}, {kBrk, kBrk}, {5, 5}};
+const test::Entries kPointBreakLine = {{1, 1}, {kBrk, kBrk}, {5, 5}, {6, 6}};
+// A line of four points after SELECT cut it at point 3 for pen 2 and line type 1.
+const test::Entries kCutAtThree = {{1, 1}, {2, 2}, {3, 3}, {kBrk + 2, kBrk + 1}, {3, 3}, {4, 4}};
 
 TEST_F(DrawMenuTest, RetryLeavesNoCurrentPointAndMovesTheRangeWithTheDeletedEntry) {
   struct Case {
     const char* name;
     const std::vector<std::pair<Single, Single>>* list;
-    Single start, end;  // the remembered range before
-    Single m, want_start, want_end;
+    Single start, end;   // the remembered range before
+    test::Entries want;  // the whole list after
+    Single want_start, want_end;
   };
   const Case cases[] = {
-      {"range up to the last point", &kThreePoints, 1, 3, 2, 1, 2},
-      {"range on the last point", &kThreePoints, 3, 3, 2, 2, 2},
-      {"range before the last point", &kThreePoints, 1, 2, 2, 1, 2},
-      {"point after a break", &kPointBreakPoint, 1, 1, 1, 1, 1},
+      {"range up to the last point", &kThreePoints, 1, 3, {{1, 1}, {2, 2}}, 1, 2},
+      {"range on the last point", &kThreePoints, 3, 3, {{1, 1}, {2, 2}}, 2, 2},
+      {"range before the last point", &kThreePoints, 1, 2, {{1, 1}, {2, 2}}, 1, 2},
+      {"point after a break", &kPointBreakPoint, 1, 1, {{1, 1}}, 1, 1},
+      {"line after a break", &kPointBreakLine, 1, 4, {{1, 1}, {kBrk, kBrk}, {5, 5}}, 1, 3},
+      {"line after a pen record", &kCutAtThree, 2, 6,
+       {{1, 1}, {2, 2}, {3, 3}, {kBrk + 2, kBrk + 1}, {3, 3}}, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,7 +56,7 @@
     b.LASTSTART = c.start;
     b.LASTEND = c.end;
     e.DrawRetry();
-    EXPECT_EQ(b.M, c.m);
+    ExpectList(c.want);
     EXPECT_EQ(b.IU, 0);
     EXPECT_EQ(b.LASTSTART, c.want_start);
     EXPECT_EQ(b.LASTEND, c.want_end);
@@ -49,14 +68,18 @@
     const char* name;
     Integer iu;
     Single start, end;
-    Single m, want_start, want_end;
-    Single record;  // the index of the pen record
+    test::Entries want;  // the whole list after: the cut point goes on behind the pen record
+    Single want_start, want_end;
   };
+  const test::Entries cut_at_two = {{1, 1}, {2, 2}, {kBrk + 2, kBrk + 1}, {2, 2}, {3, 3}, {4, 4}};
   const Case cases[] = {
-      {"cut inside, range across the cut", 3, 2, 4, 6, 2, 6, 4},
-      {"cut inside, range after the cut", 3, 3, 4, 6, 5, 6, 4},
-      {"cut inside, range before the cut", 3, 1, 2, 6, 1, 2, 4},
-      {"cut on the first point", 1, 1, 4, 5, 2, 5, 1},
+      {"cut inside, range across the cut", 3, 2, 4, kCutAtThree, 2, 6},
+      {"cut inside, range after the cut", 3, 3, 4, kCutAtThree, 5, 6},
+      {"cut inside, range before the cut", 3, 1, 2, kCutAtThree, 1, 2},
+      {"cut on the second point, range across the cut", 2, 1, 3, cut_at_two, 1, 5},
+      {"cut on the second point, range after the cut", 2, 3, 4, cut_at_two, 5, 6},
+      {"cut on the first point", 1, 1, 4,
+       {{kBrk + 2, kBrk + 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,11 +90,7 @@
     b.LASTSTART = c.start;
     b.LASTEND = c.end;
     e.ApplySelection(2, 1, false);
-    ASSERT_EQ(b.M, c.m);
-    const int rec = static_cast<int>(c.record);
-    EXPECT_EQ(b.X[rec], kBrk + 2);
-    EXPECT_EQ(b.Y[rec], kBrk + 1);
-    EXPECT_EQ(b.X[rec + 1], static_cast<Single>(c.iu));  // the cut point goes on after it
+    ExpectList(c.want);
     EXPECT_EQ(b.LASTSTART, c.want_start);
     EXPECT_EQ(b.LASTEND, c.want_end);
   }
